The popup geometry tests leave parts of the placement rules unpinned. Nothing checks a hint near the left edge, a panel on a screen with negative coordinates, or what happens when the completion list and the signature hint both hang below the caret's line. The widths just inside the 200 and 560 limits are also untested, as is a ninth completion row. A mistake there would put a popup off screen or over the other one while the tests still pass. Please cover these cases, keep the present checks, and leave the geometry code alone.

The placement functions are pure arithmetic on rectangles, so a table of inputs and expected results is the right way to test them. The weak spot is which inputs the tables hold. A sign error or a comparison with 0 instead of the area's edge can survive if every example sits on a screen that starts at 0, or if every collision happens above the line.

The clearest gap is in the collision rule. `clearOf` is declared to move a panel beyond the other one on the same side of the caret's line, while it fits in the area. The present test exercises that rule at the foot of the screen, where both panels stand above the line. The mirrored situation is just as real: near the top the hint has no room above, so it hangs below, which is where the list goes anyway.

A concrete input shows it. Take an anchor at y 10 with height 17 on a screen 800 high. The hint would need 10 - 3 - 30 = -23 above the line, so it goes to 10 + 17 + 3 = 30. The list also starts at 30. Today no check says what `clearOf` makes of those two rectangles, so an implementation that always moves a panel upwards would not be caught by this pair.

In the new test I first assert that both panels start at y 30, so that the collision is certain. With the hint shown from 30 to 60, the moved list must start at 60 or lower and stay inside the screen. With the roles swapped, the list covers 30 to 216, so the hint must start at 216 or lower. I state these as bounds and not as exact positions, because the header promises "beyond the other" without naming a gap for this side. A bound still rules out any overlap.

The refusal case needs its mirror too. In an area only 230 high, the list at 30 ends at 216 and fits. Beyond the hint it would end at 246 at best, which is outside the area, so it has to keep its place. This matches the existing expectation for a list above the line with no room beyond the hint, where the overlap is accepted.

The second gap is the position of the area itself. Rectangles are in global coordinates, and a screen to the left of the main one, or above it, has negative ones. I therefore use an area from -1000 to 0 across and from -200 to 600 down. The most telling input is a hint whose call is at y -100. It belongs at -100 - 3 - 30 = -133, which is negative but still well below the area's top at -200. Code that compared with 0 would wrongly flip it below the line.

The same table covers the sides. A list anchored at x -990 wants -1023 and must stop at -996, which is 4 from the left side. One anchored at -50 must stop at 0 - 300 - 4 = -304. I also add a window area starting at (200, 100), because under Wayland the window bounds the panel. There a hint for a call at y 110 would stand at 77, above the window's top, so it hangs at 130 instead.

I considered giving the existing placement table an area column. That would rewrite every one of its rows just to repeat the same screen, and it would make it harder to see that no old expectation has changed. A separate test with its own `area` field keeps the old rows intact and gives the new ones a clear subject. The ordinary table only gains the hint near the left edge, where 10 - 9 = 1 becomes 4.

For the sizes, I want values right beside the limits. A text of 148 gives 148 + 53 = 201, one more than the least width, and a text of 506 gives 559, one less than the most width. If either limit moved inward by 2 or more, one of these would fail. Nine rows must give the same height as eight, 186, because that is the first count that scrolls.

A detail can also push the sum against either limit. A text of 60 with a detail of 40 needs 60 + 40 + 53 + 18 = 171, so the list stays at 200. A text of 450 fits at 503 on its own, but a detail of 100 raises that to 621, so the result is 560. These two rows pin that the limits apply to the whole width and not to the text alone.

The row height is checked for a font size of 13 only, so a function that ignored its argument would satisfy that line. I add 10 and 20, whose products with 1.7 are the whole numbers 17 and 34, so no rounding rule is implied. In the same spirit, `signatureSize` is checked with a width that has to be rounded up, and I add a whole width of 100 that must stay at 118. That catches code that always adds one more.

Two smaller checks finish the existing collision test. After the hint moves above the list, I assert directly that their rectangles do not intersect, which is what the test's name promises. I also place a hint at x 700 beside a list that covers 367 to 667 at the same height. They share rows of the screen but do not overlap, so the list must not move. Every position in the new rows stays clear of an exact fit at the top or bottom, because whether touching that edge counts as fitting is not something these tests should decide in passing.

@@ -16,6 +16,9 @@
     };
     const int row = PopupGeometry::completionRowHeight(13);
     EXPECT_EQ(row, 22);
+    // 10 * 1.7 = 17 and 20 * 1.7 = 34, with nothing to round.
+    EXPECT_EQ(PopupGeometry::completionRowHeight(10), 17);
+    EXPECT_EQ(PopupGeometry::completionRowHeight(20), 34);
     // The height is the number of rows, at most 8, times 22, plus 10. The width is the text plus
     // 53, kept between 200 and 560: 250 + 53 = 303. A detail adds its own width and 18 more: 150 +
     // 40 + 53 + 18 = 261.
@@ -26,6 +29,11 @@
         {"text and gaps between the bounds", 8, 250, 0, {303, 8 * 22 + 10}},
         {"a detail adds its width and gap", 2, 150, 40, {261, 2 * 22 + 10}},
         {"no rows", 0, 0, 0, {200, 10}},
+        {"9 items: the first count that scrolls", 9, 100, 0, {200, 8 * 22 + 10}},
+        {"just over the least width", 1, 148, 0, {201, 22 + 10}},
+        {"just under the most width", 1, 506, 0, {559, 22 + 10}},
+        {"a detail, still under the least width", 1, 60, 40, {200, 22 + 10}},
+        {"a detail that passes the most width", 1, 450, 100, {560, 22 + 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,7 @@
         {"the hint stands above the call", false, {400, 300, 60, 17}, {391, 300 - 3 - 30}},
         {"near the top it hangs below", false, {400, 10, 60, 17}, {391, 30}},
         {"near the right edge it keeps 4 from it", false, {900, 300, 60, 17}, {1000 - 240 - 4, 267}},
+        {"the hint near the left edge too", false, {10, 300, 60, 17}, {4, 267}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,43 @@
     // The text gains 18 in width and 10 in height. The width of 118.2 is rounded up to 119, so the
     // text is not cut short.
     EXPECT_EQ(PopupGeometry::signatureSize({100.2, 17}), QSize(119, 27));
+    // A whole width gains the 18 and no more.
+    EXPECT_EQ(PopupGeometry::signatureSize({100, 17}), QSize(118, 27));
+}
+
+// A screen to the left of the main one, or above it, has negative
+// coordinates: the area's own sides bound a panel, wherever they are.
+TEST(PopupGeometry, PlacementAwayFromTheOrigin)
+{
+    // From -1000 to 0 across and from -200 to 600 down.
+    const QRect leftScreen(-1000, -200, 1000, 800);
+    const QRect window(200, 100, 400, 300);
+    const QSize list(300, 186);
+    const QSize hint(240, 30);
+    struct Case {
+        const char *name;
+        bool completion;
+        QRect area;
+        QRect anchor;
+        QPoint origin;
+    };
+    // The hint at -133 is above 0 but still inside the screen, so it stays above its line. At -190
+    // it would need -223, past the top at -200, so it hangs below at -190 + 17 + 3 = -170.
+    const Case cases[] = {
+        {"the list near the foot", true, leftScreen, {-600, 500, 0, 17}, {-633, 500 - 3 - 186}},
+        {"the list near the left edge", true, leftScreen, {-990, 100, 0, 17}, {-1000 + 4, 120}},
+        {"the list near the right edge", true, leftScreen, {-50, 100, 0, 17}, {-300 - 4, 120}},
+        {"the hint above 0", false, leftScreen, {-600, -100, 60, 17}, {-609, -100 - 3 - 30}},
+        {"the hint near the top", false, leftScreen, {-600, -190, 60, 17}, {-609, -170}},
+        {"the list near a window's left edge", true, window, {210, 120, 0, 17}, {204, 140}},
+        {"the hint near a window's top", false, window, {300, 110, 60, 17}, {291, 130}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint origin = c.completion ? PopupGeometry::completionOrigin(c.anchor, list, c.area)
+                                           : PopupGeometry::signatureOrigin(c.anchor, hint, c.area);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 // At the foot of the screen the list and the hint both stand above the
@@ -94,11 +140,14 @@
     // 30 = 478.
     EXPECT_EQ(hintAt.y(), listShown.y() - 3 - 30);
     EXPECT_LT(hintAt.y() + hint.height(), anchor.y()) << "still above the line";
+    EXPECT_FALSE(QRect(hintAt, hint).intersects(listShown));
 
     // Apart already, or with no room beyond: where it was.
     const QPoint below = PopupGeometry::completionOrigin({400, 300, 0, 17}, list, screen);
     // The hint ends at 297 and the list starts at 320, so nothing has to move.
     EXPECT_EQ(PopupGeometry::clearOf(below, list, {400, 300, 0, 17}, QRect({391, 267}, hint), screen), below);
+    // Side by side at the same height: the list ends at 367 + 300 = 667, left of the hint at 700.
+    EXPECT_EQ(PopupGeometry::clearOf(below, list, {400, 300, 0, 17}, QRect({700, 320}, hint), screen), below);
     const QRect nearTop(400, 200, 60, 17);
     // In an area 260 high the list stands above the line at 200 - 3 - 186 = 11 and overlaps the
     // hint. Going beyond the hint would need 167 - 3 - 186 = -22, outside the area, so the list
@@ -106,3 +155,30 @@
     const QPoint high = PopupGeometry::completionOrigin(nearTop, list, QRect(0, 0, 1000, 260));
     EXPECT_EQ(PopupGeometry::clearOf(high, list, nearTop, QRect({391, 167}, hint), QRect(0, 0, 1000, 260)), high);
 }
+
+// Near the top of the screen both hang below the line instead: the one
+// shown second goes further down.
+TEST(PopupGeometry, TheListAndTheHintKeepClearBelowTheLineToo)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize list(300, 186);
+    const QSize hint(240, 30);
+    const QRect anchor(400, 10, 60, 17);
+    // Each on its own starts at 10 + 17 + 3 = 30.
+    const QRect listShown(PopupGeometry::completionOrigin(anchor, list, screen), list);
+    const QRect hintShown(PopupGeometry::signatureOrigin(anchor, hint, screen), hint);
+    ASSERT_EQ(listShown.topLeft(), QPoint(367, 30));
+    ASSERT_EQ(hintShown.topLeft(), QPoint(391, 30));
+
+    const QRect listMoved(PopupGeometry::clearOf(listShown.topLeft(), list, anchor, hintShown, screen), list);
+    EXPECT_GE(listMoved.y(), 30 + 30) << "past the hint";
+    EXPECT_TRUE(screen.contains(listMoved));
+    const QRect hintMoved(PopupGeometry::clearOf(hintShown.topLeft(), hint, anchor, listShown, screen), hint);
+    EXPECT_GE(hintMoved.y(), 30 + 186) << "past the list";
+    EXPECT_TRUE(screen.contains(hintMoved));
+
+    // Past the hint the list would end at 60 + 186 = 246 or lower, outside an area 230 high, so it
+    // keeps its place.
+    EXPECT_EQ(PopupGeometry::clearOf(listShown.topLeft(), list, anchor, hintShown, QRect(0, 0, 1000, 230)),
+              listShown.topLeft());
+}
